The dimensions of a text size class are hard to read and to change. The font size, bounding box height, image height and baseline of one class sit in four separate parallel arrays, the number of classes is written out as a bare number wherever it is needed, and the 680-pixel width cap is computed in two functions. Adjusting or adding a class means matching positions by eye. Please keep the dimensions of each class together, and state the class count and the width cap rule once. The classes chosen, the EPS text and the images must stay exactly as they are.

The renderer describes a size class by four numbers, and today these live in FONT_SIZE, BOX_HEIGHT, IMAGE_HEIGHT and BASELINE, four arrays of six ints that are tied together only by their index. To learn what class 3 looks like, I have to count to the fourth entry of each array and collect 33, 37, 48 and 10. Nothing in the code says that these four values belong together, so a change to one class can easily land in the wrong column of one array and still compile.

The same knowledge is spread further through bare numbers. The loop in ku_text_class runs to 4 because it looks one class ahead, then falls back to 5, and ku_text_to_ppm checks cls against 5 again. All of these follow from the number of classes, but each must be found and corrected by hand if that number changes. The expression that limits width_limit to MAX_WIDTH also appears identically in ku_text_class and ku_text_to_ppm. These two must agree, because ku_text_to_ppm passes the original width_limit to ku_text_class and also works with its own W.

I will turn the arrays around: a small struct holds the four dimensions of one class, and one table has a row per class. The condensed width depends only on the font size, so it becomes a member of that struct instead of a function that takes an index. A MAX_CLASS constant sizes the table and replaces the literal bounds, and a helper named capped_width holds the cap rule. All of this stays in the anonymous namespace, so the header and the signatures of the three public functions are untouched.

I keep an unused row 0 of zeros. The present arrays also start with a zero so that the class number is the index, and ku_text_class, ku_text_eps and ku_text_to_ppm all rely on that. Dropping the row would save one line but would put a minus one into every lookup, which is exactly the kind of detail that goes wrong later. The zeros also keep the values behind index 0 as they are now.

I considered merging the width formulas as well, since ku_text_class and ku_text_eps both contain 2.0 * len + 1. They do not compute the same thing, though: the first compares a rounded-up product with 3.0 * W, while the second scales by 0.3 before rounding up to get the bounding box width. Sharing them would mean reordering floating-point operations around a ceil, and a result could then move by one. Those expressions therefore keep their form and their order of evaluation, and only the source of the class dimensions changes.

Two examples show that the results hold. For 30 characters and a width limit of 1000, the cap gives 680, so the comparison value is 2040. The condensed widths of classes 2, 3 and 4 are 19, 28 and 37, and multiplied by 61 they give 1159, 1708 and 2257. Only the last exceeds 2040, so ku_text_class returns 3 both before and after. For a six-character text in class 3, ku_text_eps writes a bounding box of 110 by 37, a font matrix with 28 and 33, and a moveto of 10 12. The new row {33, 37, 48, 10} supplies the same numbers.

The edge cases are in the bounds. The loop condition k < MAX_CLASS admits 1 to 4, as k <= 4 does now, so the lookup of k + 1 reaches at most row 5, the last one. In ku_text_to_ppm, a cls below 1 or above 5 still leads to the choice by width, and a capped width of zero or less still returns -1 before that choice is made. A negative limit passes through capped_width unchanged, just as it passes through the present expression.

The real risk is a slip while transposing columns into rows, so that is what a test should pin down. The existing tests already check ku_text_class against expected classes and look at the EPS text for class 3. Comparing the header that ku_text_eps writes for each class from 1 to 5 would cover the font size, box height and baseline of every row. The image height does not enter that header, so it has to be checked against the old array by reading: 16, 32, 48, 64 and 80.

@@ -22,13 +22,30 @@
 
 namespace {
 
-const int FONT_SIZE[6] = {0, 12, 22, 33, 44, 56};
-const int BOX_HEIGHT[6] = {0, 13, 25, 37, 49, 62};
-const int IMAGE_HEIGHT[6] = {0, 16, 32, 48, 64, 80};
-const int BASELINE[6] = {0, 4, 7, 10, 13, 17};
+// The dimensions of one size class.
+struct size_class {
+    int font_size;     // vertical scale of the font
+    int box_height;    // height of the EPS bounding box
+    int image_height;  // height of the finished image in pixels
+    int baseline;      // where the text starts in the EPS file
+
+    // Horizontal scale of the font, narrower than the vertical one.
+    int condensed() const { return (int)(0.85 * font_size + 0.5); }
+};
+
+const int MAX_CLASS = 5;
+// Indexed by the class number, 1 to MAX_CLASS; row 0 is no class.
+const size_class SIZE_CLASS[MAX_CLASS + 1] = {
+    {0, 0, 0, 0},
+    {12, 13, 16, 4},
+    {22, 25, 32, 7},
+    {33, 37, 48, 10},
+    {44, 49, 64, 13},
+    {56, 62, 80, 17},
+};
 const int MAX_WIDTH = 680;
 
-int condensed(int cls) { return (int)(0.85 * FONT_SIZE[cls] + 0.5); }
+int capped_width(int width_limit) { return width_limit < MAX_WIDTH ? width_limit : MAX_WIDTH; }
 
 // Starts the tools as one pipeline from an input to an output descriptor and
 // waits for all of them; 0 when every one ran and exited with status 0.
@@ -89,24 +106,25 @@
 
 int ku_text_class(int len, int width_limit)
 {
-    int W = width_limit < MAX_WIDTH ? width_limit : MAX_WIDTH;
-    for (int k = 1; k <= 4; k++)
-        if (std::ceil(condensed(k + 1) * (2.0 * len + 1)) > 3.0 * W)
+    int W = capped_width(width_limit);
+    for (int k = 1; k < MAX_CLASS; k++)
+        if (std::ceil(SIZE_CLASS[k + 1].condensed() * (2.0 * len + 1)) > 3.0 * W)
             return k;
-    return 5;
+    return MAX_CLASS;
 }
 
 std::string ku_text_eps(const char* text, int cls)
 {
     int len = (int)std::strlen(text);
-    int fs = condensed(cls);
+    const size_class& sc = SIZE_CLASS[cls];
+    int fs = sc.condensed();
     char head[512];
     std::snprintf(head, sizeof head,
                   "%%!PS-Adobe-2.0 EPSF-2.0\n%%%%BoundingBox: 0 0 %d %d\n"
                   "%%%%DocumentFonts: Courier-Bold\n%%%%EndComments\n"
                   "/Courier-Bold findfont [%d 0 0 %d 0 0] makefont setfont\n%d %d moveto\n(",
-                  (int)std::ceil(0.3 * fs * (2.0 * len + 1)), BOX_HEIGHT[cls], fs,
-                  FONT_SIZE[cls], BASELINE[cls], BASELINE[cls] + cls - 1);
+                  (int)std::ceil(0.3 * fs * (2.0 * len + 1)), sc.box_height, fs,
+                  sc.font_size, sc.baseline, sc.baseline + cls - 1);
     std::string eps = head;
     // Parentheses and backslashes are escaped, so that the text can never
     // close the string and run as PostScript.
@@ -123,13 +141,13 @@
                        int32_t width_limit, int32_t offset)
 {
     int len = (int)std::strlen(text);
-    int W = width_limit < MAX_WIDTH ? width_limit : MAX_WIDTH;
+    int W = capped_width(width_limit);
     if (W <= 0)
         return -1;  // no width to cut the image to
-    if (cls < 1 || cls > 5)
+    if (cls < 1 || cls > MAX_CLASS)
         cls = ku_text_class(len, width_limit);
-    const int fs = condensed(cls);
-    const int T3 = IMAGE_HEIGHT[cls];
+    const int fs = SIZE_CLASS[cls].condensed();
+    const int T3 = SIZE_CLASS[cls].image_height;
 
     char tmpname[] = "/tmp/psXXXXXX";
     int fd = mkstemp(tmpname);
